Deselecting part of a large selection with the rubber band is awkward today. Shift and Ctrl only add the points inside the band, and a band dragged with Alt replaces the selection like a plain one. A few unwanted points therefore cost the whole selection.

An Alt band without Shift or Ctrl should take the points inside it out of the present mode's selection and leave the rest selected. If it hits nothing, the selection should stay. If the active point is deselected, the last point still selected should become active, or none. Plain, Shift, Ctrl and intersecting bands should work as before.

PickRectangle decides what a band does to the selection in two separate spots. First it calls SelectNone when neither Shift nor Ctrl is held and intersectSelect is off. Later, after the hits are known, it either filters them against the old selection for the intersection or adds them one by one. Alt is never looked at, although ModifierKeys carries it, so an Alt band falls into the same branch as a band with no key.

The need follows from what the combinations can do. Without a modifier the selection is replaced, with Shift or Ctrl it grows, and with intersectSelect it shrinks to the part inside the band. No combination takes out the part inside the band and keeps the part outside. Someone who has selected a large region and wants to drop a small cluster in the middle has to build the selection again around that cluster.

Take selectedAnchors holding 2, 5, 7 and 9 with 9 active, in anchor mode, and an Alt band whose hit records are 5, 9 and 11, all anchors. The present code empties the list first and then adds the hits, so the result is 5, 9 and 11 with 11 active, and the call returns 11. Under the new code the list becomes 2 and 7, point 7 becomes active, its position goes to dragOrigin when the caller gives one, and the return value is still 11.

The second telling input is an Alt band over empty space with the same selection. Today SelectNone runs before the pick, so all four anchors are lost and the call returns -1. With the change the early SelectNone is reserved for a replacing band, so 2, 5, 7 and 9 stay selected, 9 stays active, and the call still returns -1. For a gesture that takes points away, hitting nothing has to mean taking nothing away.

I want the choice made once, because a fourth behaviour spread over two boolean tests would be hard to follow. A small BandAction enum names the four outcomes, and BandActionFor derives one from the switches and the keys. PickRectangle then asks whether the action is Replace before the pick, and switches on the action after it. The order of the tests in BandActionFor is the whole precedence rule, so it can be read in one place.

That precedence keeps what is already promised. intersectSelect wins whatever keys are held, because the documented meaning of that switch is that only previously selected points inside the rectangle stay selected. Shift or Ctrl comes next and still adds, even when Alt is held too. Only Alt without either of them gets the new meaning. Letting Alt override the others would change more combinations than the feature needs.

One alternative is to reuse the adding loop and flip a flag inside it. I decide against that, because removal needs neither the eligibility test nor the order of the hits, while adding needs both. Another is to compute the points that should survive, call SelectNone and add them back, as the intersection does. That would make the last survivor active even when the active point was never inside the band. So adding, intersecting and removing each become a short helper, and the intersection finishes by calling the adding one.

RemoveHits puts the hits into a bitmap with IndexBitmap and makes a single pass over the selection with std::remove_if. The cost is linear in the object and the selection, which matters for the same reason the adding loop keeps its bitmap: a band over a large object can hit thousands of points. remove_if also keeps the survivors in their order, so the end of the list still means the most recently selected survivor.

The active point needs care. If it is deselected, leaving it active would let later operations act on a point the user has just taken out, so it passes to the last entry of the list, or to -1 when the list is empty. If it stays selected, it is left alone. In handle mode the hit records can also contain anchors, because the pick probably includes the other kind for orientation. For that reason I also check that the active point is really in the mode's list before treating it as deselected, and I do this before the list is shortened.

Entries of the selection that lie outside the object are another edge. The bitmap covers only valid indices, so the predicate tests the range before it reads it. Such an entry survives the removal instead of reading past the end. The hit names themselves index the object's points directly, as they do today, so nothing changes in that assumption.

Moving the adding loop must not alter what it does. It still sets activePoint for each eligible hit even when that hit is already selected, and still appends only hits that are not yet in the list. For the intersection, the present code clears the membership bitmap by hand after SelectNone. In the new arrangement the bitmap is built after SelectNone, from a list that SelectNone is documented to empty, so it starts as zeros just the same. With the selection above and the same hits, the intersection gives 5 and 9 with 9 active, before and after.

Only the list of the present mode is touched. When an anchor is deselected in anchor mode, selectedHandles stays as it is, which matches a replacing band, since SelectNone is documented to empty just the present mode's list. I add no pivot update either: the present adding code makes none of its own, so the caller probably takes care of it, and a removing band leaves that duty in the same place.

A caller notices one difference: keys with alt set and neither shift nor ctrl now deselect instead of replacing. The return value keeps its meaning as the last hit record's point, so after a removing band it can name a point that is no longer selected. The declaration's comment describes only Shift and Ctrl, so the definition gets a comment of its own that states the Alt rule. Whether the window side passes Alt through unchanged at the end of a band drag still has to be checked.

Tests should pin the first example, including the order of the survivors, the new active point, dragOrigin and the return value. They should also cover an Alt band that hits nothing, an Alt band that covers the whole selection and leaves activePoint at -1, and one that leaves the active point outside. A handle-mode case should show that selectedAnchors is untouched. Finally, Alt with Shift must still add, and Alt with intersectSelect must still intersect. The projected method is enough for all of these, since it needs no GL context.

@@ -1,4 +1,5 @@
-// Picking the current object's points by projection or in selection mode, and the rubber band.
+// Picking the current object's points by projection or in selection mode, and the rubber band:
+// the points inside it replace the selection, join it, leave it or are intersected with it.
 #include "gl/pick.h"
 
 #include <GL/gl.h>
@@ -17,6 +18,14 @@
 namespace {
 
 int32_t g_lastHitCount = 0;
+
+// What the points inside a rubber band do to the selection of the present mode.
+enum class BandAction : uint8_t {
+    Replace,    // no modifier: they become the selection
+    Add,        // Shift or Ctrl: they join it
+    Remove,     // Alt without Shift or Ctrl: they leave it
+    Intersect,  // `intersectSelect`, whatever the keys: only those already in it stay
+};
 
 // One buffer for every pick: a pick returns before the next one starts.
 std::vector<GLuint>& SelectBuffer() {
@@ -36,6 +45,17 @@
         }
     }
     return m;
+}
+
+BandAction BandActionFor(const EditSwitches& sw, ModifierKeys keys) {
+    if (sw.intersectSelect != 0) return BandAction::Intersect;
+    if (keys.shift || keys.ctrl) return BandAction::Add;
+    return keys.alt ? BandAction::Remove : BandAction::Replace;
+}
+
+// The selection list of the present mode.
+std::vector<int32_t>& SelectionOfMode(Document& doc, const EditSwitches& sw) {
+    return sw.handleMode != 0 ? doc.selectedHandles : doc.selectedAnchors;
 }
 
 bool HasPoints(const Document& doc) {
@@ -161,6 +181,55 @@
     return names;
 }
 
+// Selects the hits of the kind the present mode selects (in handle mode only handles of selected
+// anchors) in record order; the last of them becomes active.
+void AddHits(Document& doc, const EditSwitches& sw, const std::vector<int32_t>& names) {
+    const PatchObject& obj = *doc.Current();
+    const int32_t n = obj.pointCount();
+    const bool handleMode = sw.handleMode != 0;
+    std::vector<int32_t>& list = SelectionOfMode(doc, sw);
+    // Selecting each name with "add", with membership kept in a bitmap: a band over a large
+    // object selects thousands of points.
+    std::vector<uint8_t> inList = IndexBitmap(list, n);
+    const std::vector<uint8_t> ownerSelected = IndexBitmap(doc.selectedAnchors, n);
+    for (int32_t i : names) {
+        const int32_t owner = obj.points[i].anchor;
+        const bool eligible =
+            handleMode ? owner >= 0 && owner < n && ownerSelected[owner] : owner < 0;
+        if (!eligible) continue;
+        doc.activePoint = i;
+        if (!inList[i]) {
+            list.push_back(i);
+            inList[i] = 1;
+        }
+    }
+}
+
+// Leaves only those hits selected that were selected before.
+void IntersectHits(Document& doc, const EditSwitches& sw, const std::vector<int32_t>& names) {
+    const std::vector<uint8_t> selected =
+        IndexBitmap(SelectionOfMode(doc, sw), doc.Current()->pointCount());
+    std::vector<int32_t> chosen;
+    for (int32_t name : names)
+        if (selected[name]) chosen.push_back(name);
+    SelectNone(doc, sw);
+    AddHits(doc, sw, chosen);
+}
+
+// Takes the hits out of the selection; the other points stay selected in their order. When the
+// active point leaves, the last point still selected becomes active, or none.
+void RemoveHits(Document& doc, const EditSwitches& sw, const std::vector<int32_t>& names) {
+    const int32_t n = doc.Current()->pointCount();
+    const std::vector<uint8_t> hit = IndexBitmap(names, n);
+    auto isHit = [&](int32_t i) { return i >= 0 && i < n && hit[i] != 0; };
+    std::vector<int32_t>& list = SelectionOfMode(doc, sw);
+    // The hits can hold points of the other kind, which this list never selected.
+    const bool activeLeaves = isHit(doc.activePoint) &&
+                              std::find(list.begin(), list.end(), doc.activePoint) != list.end();
+    list.erase(std::remove_if(list.begin(), list.end(), isHit), list.end());
+    if (activeLeaves) doc.activePoint = list.empty() ? -1 : list.back();
+}
+
 }  // namespace
 
 std::vector<int32_t> PickHits(const PickInput& in, const ViewCamera& view, double x, double y,
@@ -206,14 +275,16 @@
     return g_lastHitCount;
 }
 
+// Alt without Shift or Ctrl takes the points inside the rectangle out of the selection instead of
+// replacing it, unless `intersectSelect` is set; the name returned is the last hit's all the same.
 int32_t PickRectangle(Document& doc, const EditSwitches& sw, int32_t controlFlags,
                       const ViewCamera& view, float fovy, int32_t left, int32_t top, int32_t width,
                       int32_t height, ModifierKeys keys, Vec3* dragOrigin, PickMethod method) {
     if (!HasPoints(doc)) return -1;
-    const bool intersect = sw.intersectSelect != 0;
-    // The intersection replaces the selection by itself; emptying it first would always leave
-    // nothing to intersect with.
-    if (!keys.shift && !keys.ctrl && !intersect) SelectNone(doc, sw);
+    const BandAction action = BandActionFor(sw, keys);
+    // Only a replacing band empties the selection before the pick, so that one over nothing
+    // deselects everything; the other actions still need the selection as it was.
+    if (action == BandAction::Replace) SelectNone(doc, sw);
 
     PickInput in(doc, sw, controlFlags);
     in.fovy = fovy;
@@ -224,29 +295,17 @@
 
     PatchObject& obj = *doc.Current();
     const int32_t n = obj.pointCount();
-    const bool handleMode = sw.handleMode != 0;
-    std::vector<int32_t>& list = handleMode ? doc.selectedHandles : doc.selectedAnchors;
-    std::vector<uint8_t> inList = IndexBitmap(list, n);
-    std::vector<int32_t> chosen;
-    if (intersect) {
-        for (int32_t name : names)
-            if (inList[name]) chosen.push_back(name);
-        SelectNone(doc, sw);
-        std::fill(inList.begin(), inList.end(), 0);
-    }
-    // Selecting each name with "add", with membership kept in a bitmap: a band over a large
-    // object selects thousands of points.
-    const std::vector<uint8_t> ownerSelected = IndexBitmap(doc.selectedAnchors, n);
-    for (int32_t i : intersect ? chosen : names) {
-        const int32_t owner = obj.points[i].anchor;
-        const bool eligible =
-            handleMode ? owner >= 0 && owner < n && ownerSelected[owner] : owner < 0;
-        if (!eligible) continue;
-        doc.activePoint = i;
-        if (!inList[i]) {
-            list.push_back(i);
-            inList[i] = 1;
-        }
+    switch (action) {
+        case BandAction::Replace:  // emptied above
+        case BandAction::Add:
+            AddHits(doc, sw, names);
+            break;
+        case BandAction::Remove:
+            RemoveHits(doc, sw, names);
+            break;
+        case BandAction::Intersect:
+            IntersectHits(doc, sw, names);
+            break;
     }
     if (dragOrigin && doc.activePoint >= 0 && doc.activePoint < n) {
         const ControlPoint& p = obj.points[doc.activePoint];
